Fix the options dialog dropping a movie resolution limit that its list does not offer. If the stored limit is, say, 1440, the dialog shows the box checked with no item selected. Pressing OK then stores 0, which means no limit, even though the user touched nothing. Later movies are written at full height without any warning.

Applying the options with the box checked and no listed item selected should leave the stored limit as it is, as already happens for scan modes and the container. Unchecking the box must still store 0, and picking a listed height must still store that height.

The resolution limit travels through the options as a checked flag and an index into `OptionResolutions`. For a checked limit, `ShowResolution` takes the index from `IndexIn`, so a positive limit that is not one of the listed heights comes back as a checked box with index -1. That is an honest way to show it. The trouble starts on the way back, because `ApplyOptions` passes the result of `StoredResolution` to `SetMaxResolution` unconditionally, and `StoredResolution` answers 0 for any index outside the list.

The other lists in the same function do not behave like this. A scan mode or a container that matches no item also gives -1, and `ApplyOptions` skips the setter then, so the stored value survives. The present comment beside the resolution even says that a missing selection changes this setting. The effect is worse than an odd default, because a `MaxResolution` of 0 or less means that movie frames have no height limit. Opening the dialog to change something unrelated therefore removes a limit that the user set on purpose.

Take a stored limit of 1440. The box is checked and the index is -1. Under the present lines `StoredResolution(true, -1)` returns 0, `SetMaxResolution(0)` runs, and the next time the box is unchecked. Under the new lines the box is checked and the index is not in range, so `SetMaxResolution` is not called and 1440 stays. With a stored 1080 the index is 2, and both the present and the new lines store 1080 again.

I put the decision in `ApplyOptions` rather than in `StoredResolution`. The latter is public, and its contract says that it gives 0 when nothing is selected; the tests call it directly. It also has no access to the limit in force unless it gets another parameter or reads the setting itself, and either would change what its callers rely on. `ApplyOptions` already decides for the scan modes whether to call the setter, so the same form of condition fits there: store when the box is unchecked or when the index names an item.

Two other approaches are worse. Refusing a checked box without a selection in validation would block OK for a user who has changed nothing, because that is exactly the state the dialog opens in. Adding the unlisted height as an extra item would break the fixed match between `OptionResolutions` and the captions, and it would need changes outside these rules. Keeping the stored value needs neither.

The range check has to work for the resolution array, and `InRange` accepts only arrays of `TScanMode` today. I make its element type a template parameter. `StoredResolution` and the container condition spell out the same comparison by hand, so they use `InRange` as well; their results stay the same, since the test is still that the index is not negative and is below the array length. All the index checks that decide whether a choice counts then share one definition.

The edge cases follow from the condition. An unchecked box stores 0 whatever the index is, so removing an unlisted limit on purpose still works. A checked box with an index past the end, such as 6, is treated like -1 and keeps the stored limit. If the stored limit is already 0 and a caller passes a checked box with -1, the value remains 0, which is also what such a caller gets today. The comments that describe the -1 rule need to include the resolution, and the one claiming that it is different has to go.

A test should set `MaxResolution` to 1440, load the options, apply them untouched and expect 1440 afterwards. It should then uncheck the box and expect 0, and check the box with index 3 and expect 720. It should also pin `StoredResolution(true, -1)` at 0, so that the public function keeps its contract while `ApplyOptions` protects the setting.

@@ -3,7 +3,7 @@
  * controls. LoadOptions fills the values from the current settings, the Changed functions keep the
  * percentile fields consistent while they are edited, and ApplyOptions validates the values,
  * stores them and writes the settings. Choices travel as positions in the Option arrays, with -1
- * for a setting that matches no item.
+ * for a setting that matches no item. Applying such a choice leaves the stored setting as it is.
  */
 #include "app/OptionsRules.h"
 
@@ -47,9 +47,10 @@
     return -1;
 }
 
-// The array is passed only for its length N, which the compiler deduces from its type.
-template <std::size_t N>
-bool InRange(std::int32_t Index, const std::array<TScanMode, N>&) {
+// Whether Index names an item of the array. The array is passed only for its length N, which the
+// compiler deduces from its type.
+template <class T, std::size_t N>
+bool InRange(std::int32_t Index, const std::array<T, N>&) {
     return Index >= 0 && static_cast<std::size_t>(Index) < N;
 }
 
@@ -89,9 +90,10 @@
 }
 
 // An unchecked box and an index outside the list both give 0, which ShowResolution shows as
-// unchecked.
+// unchecked. The 0 cannot tell the two cases apart, so ApplyOptions looks for a checked box without
+// an item itself and does not store the 0 then.
 std::int32_t StoredResolution(bool Checked, std::int32_t Index) {
-    if (!Checked || Index < 0 || static_cast<std::size_t>(Index) >= OptionResolutions.size()) return 0;
+    if (!Checked || !InRange(Index, OptionResolutions)) return 0;
     return OptionResolutions[static_cast<std::size_t>(Index)];
 }
 
@@ -160,7 +162,8 @@
     v.WheelZoomEnabled = WheelZoomEnabled();
 
     // A mode that is not offered gives -1, and ApplyOptions then keeps the stored mode instead of
-    // replacing it. The container below works the same way.
+    // replacing it. The container and a resolution limit that is not offered work the same way
+    // below.
     v.MonoIndex = ScanModeItem(DefScanMonochrome());
     v.ColorIndex = ScanModeItem(DefScanColor());
     v.FullRangeBytes = FullRangeBytes();
@@ -255,16 +258,18 @@
     SetTiffCompatibility(V.TiffCompatibility);
     SetTiffShiftToScale(V.TiffShiftToScale);
     // 6. video
-    if (V.ContainerIndex >= 0 && static_cast<std::size_t>(V.ContainerIndex) < OptionContainers.size())
+    if (InRange(V.ContainerIndex, OptionContainers))
         VideoSettings::SetDefaultContainer(FormatDefaultExt(OptionContainers[std::size_t(V.ContainerIndex)]));
     shell.EncodeQuality = V.EncodeQuality;
     VideoSettings::SetDefaultQuality(V.Quality);
     // Cannot meet a malformed or too large number, because ValidateOptions has already accepted
     // this text.
     VideoSettings::SetDefaultBitrate(StrToInt(V.BitrateText));
-    // Unlike the scan modes and the container, a missing selection here does change the setting:
-    // it stores 0.
-    SetMaxResolution(StoredResolution(V.ResolutionChecked, V.ResolutionIndex));
+    // A checked box without a selected item is how ShowResolution presents a stored limit that the
+    // list does not offer. That limit stays, as with the scan modes and the container; storing 0
+    // would remove it. An unchecked box stores 0 whatever the index is.
+    if (!V.ResolutionChecked || InRange(V.ResolutionIndex, OptionResolutions))
+        SetMaxResolution(StoredResolution(V.ResolutionChecked, V.ResolutionIndex));
     // 7. tabs
     shell.EnableHomeTab = V.EnableHomeTab;
     // LoadOptions does not fill this optional value, so the stored tab stays unless the caller
